The fault simulator tests check the counters too loosely. With the mixed 500/401 plan, any status of 400 or more counts as an injected failure, and nothing compares the per-kind counters with the replies received. The single-kind test ignores the overall counts. The tests should accept just the planned statuses and match the counters to the replies, so that a misreported fault is caught.

The mixed-plan test starts the simulator with 500=0.5,401=0.5 and sends six config requests. The only condition on each reply is status >= 400. That is broader than the plan, because 404, 426 and 502 satisfy it as well. Afterwards the test checks that requests and total are both 6, but it never looks at injected, so it cannot tell whether the simulator booked each fault under the kind it sent. The single-kind test has the opposite gap: it reads injected for its own kind and expects 1, but ignores requests and total.

Suppose the simulator draws the 500 fault, counts it, and answers with 502. Today 502 >= 400 is true and the total still reaches 6, so the test passes. With the stricter condition, 502 is neither 500 nor 401, and the test stops with the message "unexpected status 502". Or suppose three replies arrive as 500 and three as 401, but the counters report six under 500 and none under 401. Today that passes too, since the total is 6. With a tally of the replies, the comparison for 500 sees 6 against 3 and fails.

I tally the statuses as they arrive and compare the tallies with the counters, rather than expecting a fixed split such as three and three. The split depends on how the simulator draws its faults, and a harmless change in the draw order would break a fixed expectation. The tally also handles a run in which all six replies are of one kind: the other tally is 0, and toInteger() yields 0 both for a stored zero and for a key that is absent from injected. I declare the tallies as qint64 so that both sides of each QCOMPARE have the same type as toInteger() returns.

In the single-kind test, one config request at probability 1 should give requests 1 and total 1 next to the existing per-kind 1. If a fault were booked both under its own kind and under a second one, the per-kind check would still see 1, while a total of 2 would now give it away. The mixed-plan test already relies on requests and total covering just the config requests, so the same reading should hold here for every row. The statistics are fetched through send() before any of these comparisons, so the new checks need no further call to the simulator.

The existing checks for 6 requests and a total of 6 stay, because they are what shows that the five clock calls are left out of the counts. I keep the status check inside the loop and put the status into its message, since a bare failed condition would not say what arrived. I leave the slow-reply case alone: whether a request that the client abandons is counted still has to be checked, and I do not want to pin that down by guesswork.

@@ -130,8 +130,11 @@
         QCOMPARE(reply.error, QNetworkReply::RemoteHostClosedError);
     }
     const QJsonObject stats = _sim->send("GET", QStringLiteral("/__sim/faults")).json();
-    // One request at probability 1 must be counted exactly once under its own kind.
+    // One request at probability 1 must be counted exactly once under its own kind. The overall
+    // counts must agree, or the same fault was also booked somewhere else.
     QCOMPARE(stats.value("injected").toObject().value(kind).toInteger(), 1);
+    QCOMPARE(stats.value("requests").toInteger(), 1);
+    QCOMPARE(stats.value("total").toInteger(), 1);
     _sim->stop();
 }
 
@@ -154,13 +157,29 @@
     QVERIFY(startWith(QStringLiteral("500=0.5,401=0.5")));
     for (int i = 0; i < 5; ++i)
         QCOMPARE(_sim->control(QStringLiteral("/advance"), {{"seconds", 1}}).status, 200);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(get(QStringLiteral("/mobile/v1/config")).status >= 400);
+    // Only the two planned statuses count as injected; any other failure is a fault of the sim
+    // itself. The split between them depends on the draw, so it is tallied rather than assumed.
+    qint64 serverErrors = 0;
+    qint64 unauthorized = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int status = get(QStringLiteral("/mobile/v1/config")).status;
+        QVERIFY2(status == 500 || status == 401,
+                 qPrintable(QStringLiteral("unexpected status %1").arg(status)));
+        if (status == 500)
+            ++serverErrors;
+        else
+            ++unauthorized;
+    }
     const QJsonObject stats = _sim->send("GET", QStringLiteral("/__sim/faults")).json();
     // Six config requests were sent after five clock calls; a count of 6 shows that the clock
     // calls are left out.
     QCOMPARE(stats.value("requests").toInteger(), 6);
     QCOMPARE(stats.value("total").toInteger(), 6);
+    // Each fault must be booked under the kind that was seen on the wire. A kind that was never
+    // drawn may be missing from the object, which reads as 0.
+    const QJsonObject injected = stats.value("injected").toObject();
+    QCOMPARE(injected.value("500").toInteger(), serverErrors);
+    QCOMPARE(injected.value("401").toInteger(), unauthorized);
     _sim->stop();
 }
 
